The datablock tests pin down first ids and an empty group after a bulk delete, but several documented rules about ids, modification keys and removal go unchecked. Nothing fails if `deleteDataBlocks` deletes in the wrong order or takes a datablock outside the group, if a declared block loses an id it already holds in the reserved range, if deleting one block hands its id out again, or if a refused declaration moves a counter. Extend the tests to cover these rules, and check that blocks share one key counter. Datablock ids and keys must stay predictable. Keep the existing checks.

The header for `SimDataBlock` promises quite precise things about ids, keys and removal, and the present tests check only the easy part of them. `DeleteDataBlocksEmptiesTheGroupAndRestartsIds` declares `GoneA` and `GoneB`, calls `deleteDataBlocks`, and then looks at the end state: the group is empty and the names no longer resolve. `Sim::deleteDataBlocks` is documented to delete the last block first, and an end state cannot show an order. An implementation that walked the group from the front would pass these checks.

To see the order, the test needs something that records each block as it leaves the simulation. The test class `SimBTestData` is the natural place, because it already exists only for these tests and `onRemove` is a virtual operation that every registered object goes through. I override `onRemove` there, append the block's id to a static list, and then call `Parent::onRemove()` so that the normal removal work still happens.

I record ids rather than object pointers. A pointer to a deleted datablock would be useless to compare after the fact, because its memory may already be free, while an id is a plain number that the test can predict. Ids also read well in a failure message, since the expected list for three declared blocks is simply 5, 4, 3.

The list is static, so it outlives each test, and the shutdown in `SimTest::TearDown` removes the blocks that a test leaves behind. Without a reset, one test would see the leftovers of the previous one. The fixture therefore gets a `SetUp` that runs `SimTest::SetUp` first and clears the list afterwards. Clearing at the start rather than at the end is the safer choice, because the shutdown entries are written during teardown.

With the recorder in place, the bulk deletion test can say more. It declares a third block, `GoneC`, and makes an ordinary datablock, `StayingData`, which gets an ordinary id and is filed in the root group. After `deleteDataBlocks` the list must be exactly 5, 4, 3. That one comparison covers the order, shows that each block is removed once, and shows that the ordinary one is not touched. I also look `StayingData` up by name, so that its survival is stated directly.

The second gap is in how a declaration treats a block that already has an id. `assignDataBlockId` is documented to give out the next datablock id only when the block's id lies outside 3 to 1026. The `declare` helper always starts from a new `SimBTestData` on which no id has been set, so the branch for an id inside the range is never reached. I give `declare` an optional second parameter, which is passed to `setId` before the rest of the work. The default of 0 means that no id is set, so the existing calls do what they did before.

An optional parameter is better than a second helper, because the sequence of naming, assigning and registering would otherwise be copied. The fixture's `make` template already takes an id, but it does not go through `assignDataBlockId`, so it would skip the very function I want to exercise. The comment above `declare` has to change too, since it says without qualification that the id comes from the datablock range.

A concrete input shows the difference. A block declared with id 100 should keep 100, and `getNextObjectId` should still answer 3, because no id was taken from the counter. I use 1026 as a second case, since it is the top of the range and an off-by-one comparison would replace it. Calling `assignDataBlockId` again on the registered block with id 100 must also succeed and leave the id alone, which is what declaring a block a second time probably relies on.

The other side of the comparison deserves a check as well. Id 2 lies just below the range, and 5000 lies well above it, so these two blocks must receive 3 and 4. I would have liked to use 1027 as the upper neighbour, but the objects that `Sim::init` registers start at that number. Presetting an id that another object holds would bring in a question that has nothing to do with datablocks. The value 5000 avoids that, at the cost of leaving the upper edge from the outside unpinned.

The third gap is the deletion of a single block. The counter goes back to 3 only at the start and after `deleteDataBlocks`, so an id freed by one deletion must not be handed out again. If the blocks with ids 3 and 4 exist and the first is deleted, the next declaration must get 5, not 3. The test also checks that the group is left with just the second block and that the new block joins at the end.

The same rule matters when the range is exhausted. `DeclarationsAreRefusedWhenIdsRunOut` checks the printed message and that `OneTooMany` is not found. The header also says that a refusal leaves nothing changed, and no check there looks at the counters. I read `getNextObjectId` and `getNextModifiedKey` before the refused declaration and compare them afterwards. Comparing with saved values is better than writing the numbers out, because the rule is about nothing moving, not about a particular value.

After that I delete the last block of the full group and declare once more. The documentation ties the refusal to every id having been handed out, not to every id being in use at that moment, although the message itself speaks of ids in use. The declaration must therefore still be refused. This is the case where a well-meant change to reuse ids would show up first, and a test makes such a change a deliberate decision.

For the modification keys, the present test writes a static field on one block only. It declares `KeyedB` but throws the pointer away, so it cannot show that a write to one block leaves the other's key alone. After the first write, `first` has key 2 and the counter stands at 3. I keep the second pointer, write `power` on it, and expect key 3 there, key 2 still on `first`, and the counter at 4. The dynamic field write that follows must leave the counter at 4 as well, where today only the block's own key is compared.

One more check belongs with the ordinary datablock in the first test. It gets an id of at least 1027, and after it is made `getNextObjectId` should answer 5, because only the two declared blocks used the counter. I leave `BaseHooksAcceptEverything` as it is, since the base hooks have no part in ids or removal. Everything I assert comes from the documented behaviour of `SimDataBlock` and `Sim::deleteDataBlocks`, so these cases should hold with the program as it stands. The one thing I lean on beyond that is that an object's id can still be read inside `onRemove`, which is very probably so because `getId` only returns a member.

@@ -13,6 +13,18 @@
 public:
    S32 mPower = 0;
 
+   // Ids of the blocks taken out of the simulation, in the order they went.
+   static std::vector<SimObjectId>& removedIds()
+   {
+      static std::vector<SimObjectId> sRemovedIds;
+      return sRemovedIds;
+   }
+   void onRemove() override
+   {
+      removedIds().push_back(getId());
+      Parent::onRemove();
+   }
+
    static void initPersistFields()
    {
       Parent::initPersistFields();
@@ -25,10 +37,19 @@
 class DataBlocks : public SimTest
 {
 protected:
-   // What a datablock declaration does: an id from the datablock range, then registration.
-   static SimBTestData* declare(const char* name)
+   void SetUp() override
+   {
+      SimTest::SetUp();
+      SimBTestData::removedIds().clear();
+   }
+
+   // What a datablock declaration does: an id from the datablock range, unless the
+   // block's own id (ownId, when given) lies there already, then registration.
+   static SimBTestData* declare(const char* name, SimObjectId ownId = 0)
    {
       SimBTestData* block = new SimBTestData;
+      if (ownId)
+         block->setId(ownId);
       block->assignName(name);
       if (!SimDataBlock::assignDataBlockId(block, "test.cs (1)"))
       {
@@ -60,21 +81,29 @@
    SimBTestData* plain = make<SimBTestData>("PlainData");
    EXPECT_GE(plain->getId(), U32(DynamicObjectIdFirst));
    EXPECT_EQ(plain->getGroup(), Sim::getRootGroup());
+   EXPECT_EQ(SimDataBlock::getNextObjectId(), 5u);
    EXPECT_EQ(group->size(), 2u);
 }
 
 TEST_F(DataBlocks, StaticFieldChangesRefreshTheKey)
 {
    SimBTestData* first = declare("KeyedA");
-   declare("KeyedB");
+   SimBTestData* second = declare("KeyedB");
+   ASSERT_TRUE(first && second);
    ASSERT_EQ(SimDataBlock::getNextModifiedKey(), 2u);
    EXPECT_EQ(method(first, "setFieldValue", {"power", "7"}), "1");
    EXPECT_EQ(first->mPower, 7);
    // The key takes the counter's value before it rises.
    EXPECT_EQ(first->getModifiedKey(), 2u);
    EXPECT_EQ(SimDataBlock::getNextModifiedKey(), 3u);
+   // All blocks draw on one counter; a change to one leaves the other's key.
+   EXPECT_EQ(method(second, "setFieldValue", {"power", "9"}), "1");
+   EXPECT_EQ(second->getModifiedKey(), 3u);
+   EXPECT_EQ(first->getModifiedKey(), 2u);
+   EXPECT_EQ(SimDataBlock::getNextModifiedKey(), 4u);
    // Dynamic fields do not count.
    method(first, "setFieldValue", {"loose", "1"});
+   EXPECT_EQ(SimDataBlock::getNextModifiedKey(), 4u);
    EXPECT_EQ(first->getModifiedKey(), 2u);
 }
 
@@ -82,10 +111,16 @@
 {
    declare("GoneA");
    declare("GoneB");
-   call({"deleteDataBlocks"});
+   declare("GoneC");
+   SimBTestData* plain = make<SimBTestData>("StayingData");
+   call({"deleteDataBlocks"});
+   // The last block goes first; a datablock outside the group is left alone.
+   EXPECT_EQ(SimBTestData::removedIds(), std::vector<SimObjectId>({5, 4, 3}));
+   EXPECT_EQ(Sim::findObject("StayingData"), plain);
    EXPECT_TRUE(Sim::getDataBlockGroup()->empty());
    EXPECT_EQ(Sim::findObject("GoneA"), nullptr);
    EXPECT_EQ(Sim::findObject("GoneB"), nullptr);
+   EXPECT_EQ(Sim::findObject("GoneC"), nullptr);
    EXPECT_EQ(Sim::findObject(3), nullptr);
    EXPECT_EQ(SimDataBlock::getNextModifiedKey(), 0u);
 
@@ -97,6 +132,45 @@
    call({"deleteDataBlocks"});
    call({"deleteDataBlocks"});
    EXPECT_EQ(SimDataBlock::getNextObjectId(), 3u);
+}
+
+TEST_F(DataBlocks, BlocksWithAnIdInTheRangeKeepIt)
+{
+   SimBTestData* pinned = declare("PinnedData", 100);
+   SimBTestData* highest = declare("HighestData", DataBlockObjectIdLast);
+   ASSERT_TRUE(pinned && highest);
+   EXPECT_EQ(pinned->getId(), 100u);
+   EXPECT_EQ(highest->getId(), U32(DataBlockObjectIdLast));
+   EXPECT_EQ(Sim::getDataBlockGroup()->size(), 2u);
+   // Declaring a block again keeps its id too, and none of this uses up an id.
+   EXPECT_TRUE(SimDataBlock::assignDataBlockId(pinned, "test.cs (2)"));
+   EXPECT_EQ(pinned->getId(), 100u);
+   EXPECT_EQ(SimDataBlock::getNextObjectId(), 3u);
+
+   // Ids on either side of the range are replaced.
+   SimBTestData* below = declare("BelowData", DataBlockObjectIdFirst - 1);
+   SimBTestData* above = declare("AboveData", 5000);
+   ASSERT_TRUE(below && above);
+   EXPECT_EQ(below->getId(), 3u);
+   EXPECT_EQ(above->getId(), 4u);
+}
+
+TEST_F(DataBlocks, DeletingOneBlockDoesNotGiveItsIdBack)
+{
+   SimBTestData* first = declare("OneA");
+   SimBTestData* second = declare("OneB");
+   ASSERT_TRUE(first && second);
+   first->deleteObject();
+   EXPECT_EQ(SimBTestData::removedIds(), std::vector<SimObjectId>{3});
+   EXPECT_EQ(Sim::findObject("OneA"), nullptr);
+   SimDataBlockGroup* group = Sim::getDataBlockGroup();
+   ASSERT_EQ(group->size(), 1u);
+   EXPECT_EQ(group->at(0), second);
+
+   SimBTestData* third = declare("OneC");
+   ASSERT_NE(third, nullptr);
+   EXPECT_EQ(third->getId(), 5u);
+   EXPECT_EQ(group->last(), third);
 }
 
 TEST_F(DataBlocks, DeclarationsAreRefusedWhenIdsRunOut)
@@ -108,10 +182,17 @@
    EXPECT_EQ(Sim::getDataBlockGroup()->last()->getId(), U32(DataBlockObjectIdLast));
 
    SimObject* ordinary = make<SimObject>();
+   const SimObjectId nextId = SimDataBlock::getNextObjectId();
+   const U32 nextKey = SimDataBlock::getNextModifiedKey();
    lines().clear();
    EXPECT_EQ(declare("OneTooMany"), nullptr);
    EXPECT_TRUE(printed("test.cs (1): Unable to declare datablock OneTooMany: all datablock ids 3 to 1026 are in use."));
    EXPECT_EQ(Sim::findObject("OneTooMany"), nullptr);
+   // The refusal moves no counter, and deleting one block makes no room for another.
+   EXPECT_EQ(SimDataBlock::getNextObjectId(), nextId);
+   EXPECT_EQ(SimDataBlock::getNextModifiedKey(), nextKey);
+   Sim::getDataBlockGroup()->last()->deleteObject();
+   EXPECT_EQ(declare("StillTooMany"), nullptr);
    EXPECT_EQ(Sim::findObject(ordinary->getId()), ordinary);
 
    call({"deleteDataBlocks"});
